The warning about a route that misses its scope's prefix quotes the `#[scope]` attribute on one line, but the quote can differ from what the author wrote. Runs of blanks inside the path string are squeezed to one space, a string continued with a backslash keeps a stray backslash, and a `//` comment seems to swallow the rest of the attribute. The quote should keep the blanks of a string literal, join continued strings as the language does, and leave comments out. It should stay on one line, and attributes without such strings or comments should read as they do today.

`scope_text` produces the quote of the scope attribute that the warning probably shows to the author. It takes the bytes between `scope.place->begin` and `scope.place->end` and walks them one character at a time. Space, line feed, tab and carriage return count as blanks, a run of blanks becomes one space, and any other character is copied.

That loop has no idea of what it is walking over. A blank between two tokens is layout and can be folded freely, but a blank inside a string literal is part of the route prefix. The loop treats both alike, and this is the cause of the problem: the text is folded as characters although it is source code with strings and comments in it.

Take an attribute written as `#[scope("/my  files")]`, with two spaces in the path. Today the second space is dropped because `out.back()` is already a space, so the quote says `#[scope("/my files")]`. That is a different prefix from the one in the source. With the new code the literal is recognised at its opening quote and its run of two spaces is copied as it stands, so the quote equals the source.

Comments go wrong in another way. If the author writes `#[scope( // public` and puts `"/api")]` on the next line, the line break that ends the comment becomes a space, and the quote is `#[scope( // public "/api")]`. On one line that reads as if the path were commented out. Rust treats a comment as white space, so I fold it together with the blanks around it, and the quote becomes `#[scope( "/api")]`.

The third case is a long path continued with a backslash at the end of a line. For `"/api\` followed by an indented `/v1"`, the present loop gives `"/api\ /v1"`, which contains an escape that Rust does not have. In the language, the backslash, the line break and the indentation after it all vanish. The new code drops them as well and gives `"/api/v1"`, which is the path that the scope really has.

I consider copying the attribute's bytes unchanged, which would be faithful by definition. But the comment in `scope_text` asks for one line however the attribute was laid out, and a message with raw line breaks and indentation would be worse to read than the present one. The folding has to stay, and it has to learn where it applies.

Another option is to run the lexer over the range again and print the tokens. The function has a const `SourceMap` and a byte range, though, and lexing would probably need to record new spans. Printing tokens would also raise the question of spacing between them, and the quote of an ordinary attribute could change. A small scan over the text keeps the ordinary output exactly as it is.

The scan can be small because of what it sees. `ScopeSite` describes a module that a successful scope expansion returned, so the attribute is presumably a path and one string argument. Ordinary and raw strings have to be recognised, and character literals do not. For a raw string, `string_end` looks for an `r`, any number of `#` and then a quote, and it ends the literal at a quote followed by the same number of `#`. The letter `r` in a name such as `r#scope` is not followed by such a quote, so it is copied like any other character.

Order matters between strings and comments. A path such as `"/a//b"` contains two slashes that are not a comment, and a comment may contain a quote that does not open a string. Each construct is tested at its first character and then skipped as a whole, so neither is searched for inside the other. Block comments nest in Rust, so `comment_end` counts the depth and does not stop at the first `*/`.

A string may also contain a real line break without a backslash. Keeping it would break the one-line promise, so a run of blanks inside a literal that contains a line feed or a carriage return still becomes one space, which is what happens today. I could write `\n` for it instead, but in a raw string that would mean something else. Runs made up of spaces and tabs are the ones that are copied unchanged.

Escapes need care inside ordinary strings. A doubled backslash at the end of a line is an escaped backslash and not a continuation, so the code takes a backslash together with the character after it. If that character is a blank, it is a continuation; otherwise both characters are copied. Raw strings have no escapes, so this step is skipped for them and a backslash is copied as it is.

Outside strings and comments the result does not change. `gap_end` takes in a whole run of blanks at once and the loop writes one space for it, or none while `out` is still empty. An attribute spread over several lines around a plain `"/api"` therefore still gives `#[scope( "/api" )]`, with the spaces inside the parentheses where they are now. Removing those spaces might look nicer, but it is a separate decision and could upset messages that tests already pin down. The fallback of `#[scope]` for a scope without a place is left alone too.

Some input cannot come from a successful expansion, but the scan should still stay inside the range. An unterminated string or comment simply ends at the end of the text, and so does a line comment with no line break after it. I take the attribute's range as a `std::string_view`, so the helpers can use `size()` as the limit and never look past the attribute into the file. Nothing about `unprefixed_routes` or its parameters changes, so the expander tests and the `routes` command call it as before.

A test should pin the message for a path with two spaces, for a path continued with a backslash, and for a line comment before the path. A raw string with a quote and two slashes inside would cover the delimiter logic, and a nested block comment would cover the depth count. One more case with a plain attribute laid out over several lines should confirm that its present text survives. All of these can go through `unprefixed_routes` with a route that the scope leaves alone, so no helper has to be exposed for testing.

@@ -2,9 +2,13 @@
  * Explains why a route attribute does not get the prefix of the scope around it. Attributes in
  * impl bodies are collected from the tokens; for each route attribute, the nearest enclosing scope
  * is then looked up by module name and the reason for leaving it alone is worked out. A nonempty
- * reason becomes a warning that points at the scope and says how to write the route instead.
+ * reason becomes a warning that points at the scope and says how to write the route instead. The
+ * scope attribute is quoted on one line, without its comments and with its strings kept intact.
  */
 #include "tarvo/expand/scope_notes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tarvo/codegen/lib.hpp"
 
@@ -14,6 +18,16 @@
 using syntax::Delimiter;
 using syntax::Spacing;
 using syntax::TokenStream;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first position from `i` on that holds no blank.
+std::size_t blanks_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
 
 // Joint spacing means that the next punctuation follows directly, which tells `::` from two
 // separate colons.
@@ -58,19 +72,98 @@
     return best;
 }
 
+// The end of the comment that starts at `i`, or `i` when none does.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "//") return std::min(s.find('\n', i), s.size());
+    if (s.substr(i, 2) != "/*") return i;
+    // Block comments nest.
+    std::size_t depth = 0;
+    while (i < s.size()) {
+        const std::string_view two = s.substr(i, 2);
+        if (two == "/*") ++depth;
+        if (two == "*/") --depth;
+        i += two == "/*" || two == "*/" ? 2 : 1;
+        if (depth == 0) break;
+    }
+    return i;
+}
+
+// The end of the run of blanks and comments that starts at `i`, or `i` when none does.
+std::size_t gap_end(std::string_view s, std::size_t i) {
+    std::size_t next = comment_end(s, blanks_end(s, i));
+    while (next != i) {
+        i = next;
+        next = comment_end(s, blanks_end(s, i));
+    }
+    return i;
+}
+
+// The end of the string literal, raw or not, that starts at `i`, or `i` when none does.
+std::size_t string_end(std::string_view s, std::size_t i) {
+    const bool raw = s[i] == 'r';
+    const std::size_t quote = raw ? s.find_first_not_of('#', i + 1) : i;
+    if (quote >= s.size() || s[quote] != '"') return i;
+    if (raw) {
+        // A raw string ends at a quote with as many `#` after it as stand before the first one.
+        const std::string close = "\"" + std::string(quote - i - 1, '#');
+        const std::size_t at = s.find(close, quote + 1);
+        return at == std::string_view::npos ? s.size() : at + close.size();
+    }
+    for (std::size_t k = quote + 1; k < s.size(); ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '"')
+            return k + 1;
+    }
+    return s.size();
+}
+
+// A string literal on one line: its blanks are kept, except where a run of them breaks the line.
+std::string one_line_string(std::string_view literal) {
+    const bool raw = literal.front() == 'r';
+    std::string out;
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        if (!raw && literal[i] == '\\') {
+            const std::string_view escape = literal.substr(i, 2);
+            i += 2;
+            // A backslash at the end of a line removes the break and the blanks that follow.
+            if (is_blank(escape.back()))
+                i = blanks_end(literal, i);
+            else
+                out += escape;
+        } else if (is_blank(literal[i])) {
+            const std::size_t end = blanks_end(literal, i);
+            const std::string_view run = literal.substr(i, end - i);
+            out += run.find_first_of("\n\r") == std::string_view::npos ? run : " ";
+            i = end;
+        } else {
+            out += literal[i++];
+        }
+    }
+    return out;
+}
+
 std::string scope_text(const syntax::SourceMap& map, const ScopeSite& scope) {
     if (!scope.place) return "#[scope]";
-    const std::string& text = map.text(scope.place->file);
+    const std::string_view text = std::string_view(map.text(scope.place->file))
+                                      .substr(scope.place->begin,
+                                              scope.place->end - scope.place->begin);
     // One line, however the attribute was laid out.
     std::string out;
-    // A run of blanks and line breaks becomes one space, and none is written at the start.
-    for (std::size_t i = scope.place->begin; i < scope.place->end; ++i) {
-        const char c = text[i];
-        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!space)
-            out += c;
-        else if (!out.empty() && out.back() != ' ')
-            out += ' ';
+    // Between tokens, a run of blanks, line breaks and comments becomes one space, and none is
+    // written at the start.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t after_gap = gap_end(text, i); after_gap != i) {
+            if (!out.empty()) out += ' ';
+            i = after_gap;
+        } else if (const std::size_t after_string = string_end(text, i); after_string != i) {
+            out += one_line_string(text.substr(i, after_string - i));
+            i = after_string;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
